The tests for the value range of an index show the whole day, bars 0 to 240, so every point they feed is visible. They would still pass if calcRange ignored the visible window, although a high or low scrolled out of sight must not stretch the scale. Please cover windows that show only part of a series, with an extreme value outside on the left, on the right and on both sides. Check the bounds and the reported minimum and maximum positions. Choosing the visible bars should also be a single step in the test fixture.

The three range checks prepare their window in the same way: they write 0 to range->first and 240 to range->last, feed a short series and call calcRange. The first series has 1000, 4 and -6 at kOpen, kOpen + 60 and kOpen + 120, which are bars 0 to 2. The other two series have a single 5 at kOpen. Every one of these points lies inside 0 to 240, so the window excludes nothing.

That leaves a gap in what these checks can show. Index is documented as reporting the range of its visible values, and the comment above the first window says that calcRange looks at the visible bars. With a window of 0 to 240, however, an implementation that honours range->first and range->last gives the same result as one that walks the entire result list. If the window test were lost, a spike scrolled out of view would flatten the visible part of the chart, and these checks would not notice.

I want a series whose largest and smallest values can each be put outside the window. Nine consecutive bars are enough: 900, 5, 5, 8, 3, 5, 5, -900 and 6. Bar 0 holds the overall high and bar 7 the overall low, while 8 on bar 3 and 3 on bar 4 are the extremes in between. Four windows then cover the combinations: everything visible, both outliers hidden, only the low hidden and only the high hidden.

The window 2 to 5 shows the difference best. Its visible values are 5, 8, 3 and 5, so the range must be 3 to 8, whereas a calcRange without the window would report -900 to 900. For the window 5 to 240 the visible values are 5, 5, -900 and 6, so the range must be -900 to 6. The window 0 to 240 over the same data gives -900 to 900. It serves as the control that shows that both outliers really reach the results.

I also check minPos and maxPos, because a position can be wrong while the bounds are right. A Position holds the day number and the steps back from the last result point, not from the last visible one. The last point is bar 8, so in the window 2 to 5 the maximum on bar 3 is 5 steps back and the minimum on bar 4 is 4 steps back. Counting from the window's edge would give other numbers. Each extreme occurs only once in its window, so no expectation depends on how equal values are ordered.

For the setup I give Fixture a small member, showBars, that sets both ends of the window, and the three existing places use it with 0 and 240. A further constructor parameter would be the obvious alternative, but it would have to follow requests and intraday, and most tests have no use for it. A member can also be called after the series has arrived, which is the order I want in the new cases. ViewRange does offer setBarRange, but it may do more than assign the two ends. I therefore keep the plain assignments that these tests already rely on, and the existing checks see the same window as before.

Two details keep the expectations on firm ground. The definition states minmax="-1", which is ValueRange::None, so neither bound is derived from the other as it would be under Symmetric or FromZeroAbs. In addition, the bars on either side of each inner window edge never hold an extreme that would alter the result. The cases therefore pin that hidden values are left out, and they do not decide whether the bar exactly on the last position counts.

Each window gets its own Fixture, so each result comes from one calcRange call and cannot inherit bounds from the window before. The trace names the window, because otherwise a failing line would not tell which of the four it belongs to. Nothing outside the tests has to change: calcRange, valueRange, minPos and maxPos are already public on Index.

@@ -78,6 +78,12 @@
     // next start.
     int id(int i) const { return fakes[i]->requestId(); }
     std::vector<IndexPoint> &results() { return index->getDataSet(0).results; }
+    // Makes the bars from first to last the visible ones, which are those that calcRange looks at.
+    void showBars(int first, int last)
+    {
+        range->first = first;
+        range->last = last;
+    }
 
     // Declared first and so destroyed last, because the drawer below is given a plain pointer to
     // this pane and the index draws through that drawer.
@@ -512,8 +518,7 @@
     Fixture f(R"X(<index id="r" type="0" name="R" granularity="60" minmax="4">
         <drawer graph="0" clrs="1" data="1,1,0,-1" fields="0,0" drawFields="0"/></index>)X");
     // calcRange looks at the visible bars, so the view range is set to the whole day first.
-    f.range->first = 0;
-    f.range->last = 240;
+    f.showBars(0, 240);
     f.index->onStocklyNotify(f.id(0), makeSeries({kOpen, kOpen + 60, kOpen + 120}, {{1000.0, 4.0, -6.0}}), {},
                              true);
     EXPECT_TRUE(f.index->calcRange());
@@ -526,8 +531,7 @@
 
     Fixture self(R"X(<index id="s" type="0" name="S" granularity="60" drawself="1">
         <drawer graph="0" clrs="1" data="1,1,0,-1" fields="0,0" drawFields="0"/></index>)X");
-    self.range->first = 0;
-    self.range->last = 240;
+    self.showBars(0, 240);
     self.index->onStocklyNotify(self.id(0), makeSeries({kOpen}, {{5.0}}), {}, true);
     // An index that draws by itself returns false here, but its own range is still worked out.
     EXPECT_FALSE(self.index->calcRange());
@@ -536,13 +540,44 @@
     // drawFields beyond the row mean missing.
     Fixture wide(R"X(<index id="w" type="0" name="W" granularity="60">
         <drawer graph="0" clrs="1" data="1,1,0,-1" fields="0,0" drawFields="0,7"/></index>)X");
-    wide.range->first = 0;
-    wide.range->last = 240;
+    wide.showBars(0, 240);
     wide.index->onStocklyNotify(wide.id(0), makeSeries({kOpen}, {{5.0}}), {}, true);
     // The row has a single value, so field 7 adds nothing and the range comes from the 5 of field
     // 0.
     EXPECT_TRUE(wide.index->calcRange());
     EXPECT_EQ(5, wide.index->valueRange().max);
+}
+
+// A high or a low outside the window must not stretch the scale of what is shown.
+TEST(IndexTest, RangeLeavesOutBarsBeyondTheWindow)
+{
+    struct Case
+    {
+        int first, last;
+        double min, max;
+        // Steps back from the last point of the series, bar 8, wherever the window ends.
+        int minBack, maxBack;
+    };
+    const Case cases[] = {
+        {0, 240, -900, 900, 1, 8}, {2, 5, 3, 8, 4, 5}, {0, 5, 3, 900, 4, 8}, {5, 240, -900, 6, 1, 0}};
+    // Bar 0 is the high and bar 7 the low of the series; between them 8 and 3 are the extremes.
+    const std::vector<QVariant> values {900.0, 5.0, 5.0, 8.0, 3.0, 5.0, 5.0, -900.0, 6.0};
+    std::vector<int> times;
+    for (int bar = 0; bar < 9; ++bar)
+        times.push_back(kOpen + 60 * bar);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bars " << c.first << " to " << c.last);
+        // Type -1 takes both ends from the values as they are.
+        Fixture f(R"X(<index id="v" type="0" name="V" granularity="60" minmax="-1">
+            <drawer graph="0" clrs="1" data="1,1,0,-1" fields="0,0" drawFields="0"/></index>)X");
+        f.index->onStocklyNotify(f.id(0), makeSeries(times, {values}), {}, true);
+        f.showBars(c.first, c.last);
+        EXPECT_TRUE(f.index->calcRange());
+        EXPECT_EQ(c.min, f.index->valueRange().min);
+        EXPECT_EQ(c.max, f.index->valueRange().max);
+        EXPECT_EQ(Index::Position(0, c.minBack), f.index->minPos());
+        EXPECT_EQ(Index::Position(0, c.maxBack), f.index->maxPos());
+    }
 }
 
 TEST(IndexTest, DaysStartOneAfterAnother)
